The picture dialog tests can lose or hide trouble. If one preview case in EachFailureIsReportedOnce fails fatally, the cases after it do not run and the temporary picture file stays behind. Anything unexpected that the scripted user records in an earlier case is forgotten at the next reset. The damaged-file case also passes when its file was never written, and simultaneous runs share one file name. In the titles test, a wrong title count makes the handler return with the dialog still open. Trouble in these places should be reported, and the tests should clean up after themselves.

EachFailureIsReportedOnce runs six preview cases in a single test body, and for each one it resets the scripted user, shows a dialog, previews an address and compares the messages. The expectations themselves are sound. What is weak is what happens around them: several kinds of trouble either pass unnoticed or stop the test in a way that hides other results. I want to correct that without changing what any case expects of the dialog.

The first cause is the placement of the fatal checks. ASSERT_TRUE on PreviewPicture and ASSERT_EQ on the message count stand directly in the loop body, and a fatal gtest check returns from the function that contains it. Here that function is the whole test. So a failure in one case also cancels all the cases after it, although each case has its own address and its own dialog.

Take the "404" case and suppose the dialog reports the failure twice, so that user.Messages().size() is 2. Under the present lines ASSERT_EQ fails and the test returns. The cases "not a picture", "damaged file", "no server" and "never answers" never run, so a reader of the output cannot tell whether the double report is peculiar to 404 or common to all failures. The removal of the temporary file after the loop is skipped too.

The simplest remedy is to move the work of one case into a void fixture method, CheckPreview, which takes the address and the expected report. A fatal check then returns from that method, and the loop goes on to the next case. With the same 404 example, the failure is still reported with the same two values, and the four later cases run and report for themselves.

I considered turning the ASSERTs into EXPECTs, but they guard what comes after them. Without a picture, reading width through PreviewPicture() would dereference an empty optional, and without a message, Messages()[0] would read past the end. Keeping the checks fatal and narrowing what they end is safer than adding conditions around each dependent line. A parameterized test would also separate the cases, but the addresses depend on the running server and on a file made by the test, so it would be a larger change for the same benefit.

The second cause is the line user = {} at the start of each case. It is there so that the messages of each case are counted from zero, and that is right. But it also throws away whatever else the scripted user has recorded. The fixture's TearDown does check that user.Unexpected() is empty, but it runs once, after the last case, so it can only speak for "never answers".

If the "found" case caused something unexpected, for example, the reset before "404" would erase the record and the test would pass. I therefore check user.Unexpected() at the end of each case, before the next reset. This should hold for the program as it is: the last case shows the same dialog, answers a message box by the same default and already has to satisfy the same condition in TearDown. The check sits in the loop rather than in CheckPreview, so it also runs when a fatal check has ended the case early.

The third cause concerns the damaged file. The text is streamed into a temporary std::ofstream and nobody looks at the result. That would matter less if the case had a report of its own, but it expects notFound, the same report as "404" and "no server". A file that does not exist would very probably satisfy the case just as well as one that fails to decode.

Suppose the temporary directory cannot be written. Today the stream fails silently, the address names a file that is not there, the dialog reports that it cannot find the picture, and the case passes without having reached the decoder. With the new lines, create_directory throws while the damaged file is being prepared, and gtest reports the test as failed before any case runs. This one is rightly fatal for the whole test, because it concerns the preparation and not a single case.

The stream has to be closed before its state is read. A short text normally stays in the buffer until then, so a full disk might only show up when the buffer is flushed. Checking good() after close() covers a failed open, a failed write and a failed flush together. The content stays "GIF89a but no picture", since the comment above it explains why it has to begin with a GIF signature.

The file name is a problem as well. quillet_preview_test.gif is fixed, so two runs on one machine use the same path, and the first to finish removes the file while the other may still need it. I give the file a directory of its own with a random number in its name. create_directory answers false when the directory already exists, so the loop claims a fresh one instead of trusting that the number is unique. Other errors make it throw, which gtest reports as a failure, so the loop does not spin on an unwritable directory.

Cleanup belongs in a destructor. ScratchFile removes its directory when it goes out of scope, which covers the normal end, a failed ASSERT and an exception that unwinds the test body. The destructor uses the overload of remove_all that takes an error_code, because a cleanup problem should not throw out of a destructor. Copying is deleted, since two owners of one directory would delete it under each other. The class also builds the file:// address, so the table no longer needs to know the path.

The same pattern of a fatal check that leaves too early appears in the handler for the titles test. There ASSERT_EQ on titles.ListCount() returns from the lambda while the dialog is still shown. A modal Show returns only when the form hides or unloads, so a count of 1 would probably leave InsertPicture waiting instead of ending in a readable failure. Now EXPECT_EQ records the wrong count, and the handler then clicks cmdCancel and returns. A count of 2 goes on exactly as before. Merely replacing ASSERT with EXPECT would not do, because choosing a title that is missing throws std::out_of_range.

For verification, the existing cases should all pass with unchanged addresses, reports, title "Error", style 48 and the 3 by 2 size for the picture that loads. The one visible difference is the path of the damaged file, and that path is both typed and expected through the same address. To confirm the new behaviour, I would temporarily put a wrong report in the "404" row and see that only this row fails, that the later rows still run and that no quillet_preview_test_ directory remains.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -212,7 +214,12 @@
   Load(u"<P>one</P>");
   user.WhenShown(u"frmImage", [](ui::Form& f) {
     ui::ComboBox& titles = Combo(f, u"txtText");
-    ASSERT_EQ(titles.ListCount(), 2u);
+    EXPECT_EQ(titles.ListCount(), 2u);
+    if (titles.ListCount() != 2u) {
+      // InsertPicture waits for the dialog, so the handler closes it before giving up.
+      Click(f.Get<ui::CommandButton>(u"cmdCancel"));
+      return;
+    }
     // Titles are offered here, but the handoff has no isSupported hook, so the From File button
     // stays hidden.
     EXPECT_FALSE(f.Get<ui::CommandButton>(u"cmdSelect").Visible());
@@ -355,6 +362,41 @@
 
 // The preview against a web server of the test's own (preview_server.h).
 
+// A file with the given content, in a new directory of its own below the system's temporary
+// directory. Both go with the object, so a test that ends early leaves nothing behind.
+class ScratchFile {
+ public:
+  ScratchFile(std::string_view name, std::string_view content) {
+    std::random_device random;
+    // create_directory answers false for a directory that is already there, so tests running at
+    // the same time do not share one.
+    do {
+      directory_ = std::filesystem::temp_directory_path() /
+                   ("quillet_preview_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(directory_));
+    path_ = directory_ / name;
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    // Closing writes out what is still buffered; only then does the state tell the outcome.
+    out.close();
+    written_ = out.good();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool Written() const { return written_; }
+  std::u16string Url() const { return text::FromUtf8("file://" + path_.string()); }
+
+ private:
+  std::filesystem::path directory_;
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 class PreviewTest : public PictureTest {
  protected:
   // The server is created once for the suite and destroyed after its last test, so every
@@ -384,41 +426,15 @@
            u"\r\nPlease check the location and try again.";
   }
 
-  static std::unique_ptr<PreviewServer> server;
-};
-std::unique_ptr<PreviewServer> PreviewTest::server;
-
-// A picture that loads shows with its natural size and reports nothing; the others are
-// reported once each, with the address and the advice, and the preview is cleared.
-TEST_F(PreviewTest, EachFailureIsReportedOnce) {
-  // The file starts with a GIF signature but holds no picture data, so the preview reaches
-  // decoding and rejects it.
-  const auto textFile = std::filesystem::temp_directory_path() / "quillet_preview_test.gif";
-  std::ofstream(textFile, std::ios::binary) << "GIF89a but no picture";
-  struct Case {
-    const char* name;
-    std::u16string address;
-    std::u16string report;  // empty: none
-  };
-  const std::u16string notFound = u"Could not find the picture file.";
-  const Case cases[] = {
-      {"found", server->Url("/cat.png"), u""},
-      {"404", server->Url("/missing.png"), notFound},
-      {"not a picture", server->Url("/text.png"), notFound},
-      {"damaged file", text::FromUtf8("file://" + textFile.string()), notFound},
-      {"no server", u"http://127.0.0.1:1/cat.png", notFound},
-      {"never answers", server->Url("/hang.png"), u"Timed out attempting to locate picture file."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The scripted user is reset for each case, so each case's messages are counted from zero.
-    user = {};
-    user.SetDefaultMessageAnswer(1);
+  // Previews address in a dialog of its own. An empty report expects the server's picture and no
+  // message, any other exactly one message and no picture. A fatal check ends this call only, so
+  // the caller can go on with its next case.
+  void CheckPreview(const std::u16string& address, const std::u16string& report) {
     frmImage dialog;
     dialog.Load();
     dialog.Show(ui::ShowMode::Modeless);
-    PreviewFor(dialog, c.address);
-    if (c.report.empty()) {
+    PreviewFor(dialog, address);
+    if (report.empty()) {
       EXPECT_TRUE(user.Messages().empty());
       ASSERT_TRUE(dialog.PreviewPicture().has_value());
       // 3 by 2 is the natural size of the picture the server sends for /cat.png.
@@ -426,14 +442,49 @@
       EXPECT_EQ(dialog.PreviewPicture()->height, 2);
     } else {
       ASSERT_EQ(user.Messages().size(), 1u);
-      EXPECT_EQ(user.Messages()[0].prompt, Report(c.report, c.address));
+      EXPECT_EQ(user.Messages()[0].prompt, Report(report, address));
       EXPECT_EQ(user.Messages()[0].title, u"Error");
       EXPECT_EQ(user.Messages()[0].style, 48);
       EXPECT_FALSE(dialog.PreviewPicture().has_value());
     }
     dialog.Unload();
   }
-  std::filesystem::remove(textFile);
+
+  static std::unique_ptr<PreviewServer> server;
+};
+std::unique_ptr<PreviewServer> PreviewTest::server;
+
+// A picture that loads shows with its natural size and reports nothing; the others are
+// reported once each, with the address and the advice, and the preview is cleared.
+TEST_F(PreviewTest, EachFailureIsReportedOnce) {
+  // The file starts with a GIF signature but holds no picture data, so the preview reaches
+  // decoding and rejects it.
+  const ScratchFile damaged("damaged.gif", "GIF89a but no picture");
+  // A missing file would get the same report, so the case means something only with the file there.
+  ASSERT_TRUE(damaged.Written()) << "the damaged picture file was not written";
+  struct Case {
+    const char* name;
+    std::u16string address;
+    std::u16string report;  // empty: none
+  };
+  const std::u16string notFound = u"Could not find the picture file.";
+  const Case cases[] = {
+      {"found", server->Url("/cat.png"), u""},
+      {"404", server->Url("/missing.png"), notFound},
+      {"not a picture", server->Url("/text.png"), notFound},
+      {"damaged file", damaged.Url(), notFound},
+      {"no server", u"http://127.0.0.1:1/cat.png", notFound},
+      {"never answers", server->Url("/hang.png"), u"Timed out attempting to locate picture file."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The scripted user is reset for each case, so each case's messages are counted from zero.
+    user = {};
+    user.SetDefaultMessageAnswer(1);
+    CheckPreview(c.address, c.report);
+    // Checked here because the next case's reset forgets it; TearDown sees the last case only.
+    EXPECT_TRUE(user.Unexpected().empty());
+  }
 }
 
 // Choosing a title previews its address; a missing picture is reported once even when
